A "write" case can carry only a double, although FloatToStr takes an extended value. Let such a case also give its value in the form of a "read" outcome, like "3fff:8000000000000000", so that extended values can be compared across builds too. Inputs of plain hex digits must keep their outcomes.

The "write" branch passes the whole input to std::stoull in base 16 and takes the result as the bits of a double. FloatToStr accepts an Extended, so any value with more than 53 significant bits, or beyond the double range, is out of reach for this kind. A "read" outcome already spells out such a value, but it cannot be fed back as a "write" input.

Worse, trying it fails silently. For "3fff:8000000000000000", std::stoull stops at the colon and returns 0x3fff, which as a double is a subnormal near 8.09E-320, so the outcome is the text of that tiny number. With the new branch the same input gives the extended value 1 and the text "1". Likewise "7ffe:ffffffffffffffff" today gives another subnormal, whereas it should mean the largest extended value, near 1.19E4932. An input such as "3ff0000000000000" has no colon, so it still goes through the double path and gives "1" as before.

I choose the form by the colon instead of adding a kind, because the conversion under test is the same and hex digits alone can never contain one. Counting digits would be more fragile. A small helper next to HexOf splits the text and builds the value with ExtendedMath::FromBits, which covers both the long double and the software form of Extended. Going through a double or a decimal text would round the value or bring StrToFloat into a case that is meant to test writing only. A half without hex digits makes std::stoul or std::stoull throw, just as an input without hex digits does today.

I leave the generated list of cases as it is, since the x86-64 build writes its outcomes to a file that other builds check, and new entries would probably require that file to be regenerated. A later test should pin down 1, the largest extended value and the smallest subnormal, "0000:0000000000000001", along with one plain double input. The opening comment has to say "number" where it now says "double".

@@ -2,7 +2,7 @@
  * Makes a fixed list of inputs for the calculator and turns any one of them into a line of text,
  * so that outcomes from different builds can be compared as strings. Each case has a kind that
  * selects the code it runs through: key sequences ("keys" and "trig"), text to extended ("read"),
- * double to text ("write") and text to integer ("int"). The generators draw from one seeded engine
+ * number to text ("write") and text to integer ("int"). The generators draw from one seeded engine
  * in turn, so an added, removed or reordered draw changes the random cases after it. Both public
  * functions work under "," as the global decimal separator and then put the old one back.
  */
@@ -35,6 +35,17 @@
 
 // Shows the bit pattern, so that 0 and -0, or two neighbouring doubles, give different texts.
 std::string HexOf(double x) { return Hex64(std::bit_cast<std::uint64_t>(x)); }
+
+// The extended value whose bits are spelled as in a "read" outcome: sign and exponent, a colon and
+// the significand, all in hex digits, so "3fff:8000000000000000" gives 1.
+Extended ExtendedOfHex(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    const auto signExponent =
+        static_cast<std::uint16_t>(std::stoul(text.substr(0, colon), nullptr, 16));
+    const std::uint64_t significand = std::stoull(text.substr(colon + 1), nullptr, 16);
+    return ExtendedMath::FromBits(signExponent, significand);
+}
 
 // A number text as a user types or pastes it, under ",": shown results of doubles of every
 // magnitude, long and short digit strings, exponents past both ends of the double range.
@@ -437,8 +448,11 @@
             out = "EConvertError";
         }
     } else if (c.kind == "write") {
-        // Base 16 turns the digits from HexOf back into the same 64 bits.
-        out = FloatToStr(std::bit_cast<double>(std::stoull(c.input, nullptr, 16)));
+        // Only the bits of an extended value have a colon; a double is hex digits alone.
+        if (c.input.find(':') != std::string::npos)
+            out = FloatToStr(ExtendedOfHex(c.input));
+        else // Base 16 turns the digits from HexOf back into the same 64 bits.
+            out = FloatToStr(std::bit_cast<double>(std::stoull(c.input, nullptr, 16)));
     } else if (c.kind == "int") {
         try {
             out = std::to_string(StrToInt(c.input));
